The tests for the duodecimal translator check conversions only against individually written samples, so a wrong digit for a number outside those samples goes unnoticed. `ConversionError::digits()` is public but the over-limit tests compare only the message, and `DigitValueToChar` is tried with "0", "7", "9", "10" and "11" but not with the other valid values. Please cover every number from 0 to 1728, the neighbours of the powers of 10 and 12 within the limit, and the limit itself. Also check the digits each error carries and the character for every duodecimal digit value. All existing checks stay.

`RewritesEveryRunLeastSignificantFirst` compares `NumbersToDuodecimal` with an expected text that somebody has worked out by hand. That suits odd inputs such as a run with many leading zeros, but it makes the numeric coverage as thin as the patience of whoever writes the rows. A conversion that goes wrong for one remainder or one length of number passes as long as no row happens to hit it.

Base 12 has a simple definition that a test can apply by itself: take the digits from the highest place down, multiply by 12 and add. The output has its units first, so reading it means walking the string from its end. If the value read back equals the number that went in, the digits are right, and no expected text has to be written. That is why I prefer reading back to a longer table. A second encoder in the test would also work, but it would probably repeat the division loop under test, and with it the same mistakes.

`ReadFromUnitsUp` does that reading. It spells out "0123456789ab" itself instead of using `kDuodecimalDigits`, because a mistake in the shared constant could otherwise cancel itself out between writing and reading. It also expects every character to be found in that text. Without this, `find` returns `npos` for a stray character, and the unsigned sum wraps to something that could by chance match the number.

The row for 000000002147483647 gives a handy check by hand. Its expected text is 7a8032bb4, so reading starts from the 4 at the end: 4, then 4 * 12 + 11 = 59, then 59 * 12 + 11 = 719, and so on until the leading 7 completes 2147483647. A number such as 1000 should come out as 4b6, which reads as 6 * 12 + 11 = 83 and then 83 * 12 + 4 = 1000. The new test checks 1000 without anyone having to write 4b6 down.

Equal value alone is not enough, because a 0 in the highest place does not change it. If 13 came out as 110 instead of 11, the reader would still return 13. So the range test also rejects an empty result and any result of more than one character that ends in 0. The single 0 for the number zero stays allowed. A result such as 01 for 12 is fine as well, since its 0 stands in the units place, at the front.

For the numbers, I take everything from 0 to 1728, which covers every result of one, two and three digits and the first with four. Beyond that, the risky places are where a length changes. The decimal input grows at powers of 10 and the output grows at powers of 12, so I try each power together with the number before and after it. The highest powers within the limit are 1000000000 and 429981696, and one more than either is still below 2147483647, so none of these calls should throw. The next power of 12 is 5159780352, which needs more than 32 bits, and for that reason the loop counts in `std::uint64_t`. The limit itself is checked last. This remains a small number of short conversions, whereas going through all values up to the limit would make the test far too slow.

The error side has a different gap. `NamesTheRunAsWritten` goes through `EXPECT_THROW_MSG`, which compares only the `what()` text. `ConversionError` also offers `digits()`, and a caller that wants the offending run without the quotes and the English sentence relies on it. If that accessor lost leading zeros while the message kept them, the present test would still pass.

I give `TooLarge` a `digits` member and write the bare run into each row. Cutting it out of the message in the test would be shorter, but an explicit value shows at a glance what the accessor must return. For "A 02147483648 B" that is 02147483648, with its zero and without the letters or blanks. For "1 2147483648 2147483649" it is the first run over the limit, 2147483648. The messages remain literal, so the current check loses nothing, and the case names still come from `input`.

The macro does not hand the caught exception to its caller, so the new parameterised test catches `ConversionError` itself. It has to fail when nothing is thrown, otherwise a conversion that accepted 2147483648 would pass this test silently. An exception of another type leaves the test and fails it in the usual way.

The last gap is in `DigitValueToChar`. Its table has "0", "7", "9", "10" and "11" among the valid texts, but not "1" to "6" or "8". Since `kDuodecimalDigits` is documented as the digit characters indexed by value, a loop over its positions closes this and also ties the function to the constant. The existing rows stay, because they fix literal characters such as 'a' for "10" and cover the rejected texts, which a loop over valid values cannot do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "testsupport/case_name.h"
 #include "testsupport/expect_throw.h"
@@ -17,6 +19,18 @@
   // One input is over 100,000 characters long, so a failure prints only its first 40.
   friend void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.input.substr(0, 40); }
 };
+
+// The value of base-12 digits written from the units up. The digit characters are spelled out here,
+// so that a mistake in the translator's own table cannot cancel itself out.
+std::uint64_t ReadFromUnitsUp(const std::string& digits) {
+  std::uint64_t value = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const std::size_t digit = std::string_view("0123456789ab").find(digits[i - 1]);
+    EXPECT_NE(digit, std::string_view::npos) << digits;
+    value = value * 12 + digit;
+  }
+  return value;
+}
 
 class NumbersToDuodecimalTest : public ::testing::TestWithParam<Rewrite> {};
 
@@ -44,8 +58,29 @@
         Rewrite{"000000002147483647", "7a8032bb4"}),
     [](const auto& info) { return testsupport::CaseName(info.param.input); });
 
+// Read back, the digits must give the number again, and no 0 may stand in the highest place of a
+// longer result. Next to a power of 10 the input changes its length, next to a power of 12 the
+// output does.
+TEST(NumbersToDuodecimalRangeTest, DigitsReadBackAsTheSameNumber) {
+  constexpr std::uint64_t kLimit = 2147483647;
+  const auto check = [](std::uint64_t number) {
+    const std::string digits = NumbersToDuodecimal(std::to_string(number));
+    EXPECT_EQ(ReadFromUnitsUp(digits), number) << digits;
+    EXPECT_FALSE(digits.empty() || (digits.size() > 1 && digits.back() == '0'))
+        << number << " gave '" << digits << "'";
+  };
+  for (std::uint64_t number = 0; number <= 1728; ++number) check(number);
+  for (const std::uint64_t base : {10u, 12u}) {
+    for (std::uint64_t power = base; power <= kLimit; power *= base) {
+      for (std::uint64_t number = power - 1; number <= power + 1; ++number) check(number);
+    }
+  }
+  check(kLimit);
+}
+
 struct TooLarge {
   std::string input;
+  std::string digits;
   std::string message;
   friend void PrintTo(const TooLarge& t, std::ostream* os) { *os << t.input; }
 };
@@ -56,18 +91,30 @@
   EXPECT_THROW_MSG(NumbersToDuodecimal(GetParam().input), ConversionError, GetParam().message);
 }
 
+TEST_P(NumbersToDuodecimalErrorTest, CarriesTheDigitsOfTheRun) {
+  try {
+    NumbersToDuodecimal(GetParam().input);
+    ADD_FAILURE() << "threw nothing; expected ConversionError";
+  } catch (const ConversionError& thrown) {
+    EXPECT_EQ(thrown.digits(), GetParam().digits);
+  }
+}
+
 // The limit is 2147483647, the largest signed 32-bit value, so the first row is one past it. The
 // message quotes the whole run with its leading zeros but not the text around it, and with two bad
 // runs it names the first. The 23-digit run would not fit 64 bits either, so the check cannot rest
 // on a wrapped sum.
 INSTANTIATE_TEST_SUITE_P(
     OverTheLimit, NumbersToDuodecimalErrorTest,
-    ::testing::Values(TooLarge{"2147483648", "'2147483648' is not a valid integer value"},
-                      TooLarge{"A 02147483648 B", "'02147483648' is not a valid integer value"},
-                      TooLarge{"5 99999999999999999999999",
+    ::testing::Values(TooLarge{"2147483648", "2147483648",
+                               "'2147483648' is not a valid integer value"},
+                      TooLarge{"A 02147483648 B", "02147483648",
+                               "'02147483648' is not a valid integer value"},
+                      TooLarge{"5 99999999999999999999999", "99999999999999999999999",
                                "'99999999999999999999999' is not a valid integer value"},
-                      TooLarge{"9999999999", "'9999999999' is not a valid integer value"},
-                      TooLarge{"1 2147483648 2147483649",
+                      TooLarge{"9999999999", "9999999999",
+                               "'9999999999' is not a valid integer value"},
+                      TooLarge{"1 2147483648 2147483649", "2147483648",
                                "'2147483648' is not a valid integer value"}),
     [](const auto& info) { return testsupport::CaseName(info.param.input); });
 
@@ -79,6 +126,10 @@
       {"12", '\0'}, {"", '\0'}, {"A", '\0'}, {"07", '\0'}, {"1 ", '\0'},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(DigitValueToChar(text), expected) << text;
+  // Every valid value gives the character at its place in the digit table.
+  for (std::size_t value = 0; value < kDuodecimalDigits.size(); ++value) {
+    EXPECT_EQ(DigitValueToChar(std::to_string(value)), kDuodecimalDigits[value]) << value;
+  }
 }
 
 // Positions count from 1, so 0 is free to mean that there is no digit. In AB9C1 the answer is 3,
